Choosing a new full-screen rectangle while the window is already full screen, automatically or through the modeless dialog, only stores it, so the window keeps covering the old area. The window should take the new rectangle at once, so the user sees the choice without leaving full screen. A framed window must stay put.

Both command_autoconfigure_fullscreen and accept_fullscreen_rect assign m_prefs.fullScreenRect, save the preferences and refresh the menu check. Neither moves the window. The rectangle dialog is modeless, so the user can open it, enter full screen and confirm it afterwards. The stored rectangle and the area on screen then disagree, probably until full screen is left and entered again.

Leaving and re-entering full screen from these two functions would also apply the rectangle, but it would bring the menu and frame back for a moment. A single SetWindowPos is enough, because the window already has its full-screen style. Both functions need the same step, so it belongs in one file-local helper, called after the preferences are saved. I pass SWP_NOZORDER and SWP_NOACTIVATE because choosing a rectangle is no reason to raise or activate the window. The player is then told through RelationshipToParentHasChanged, since its place on the screen has changed even when the size has not. A change of size should reach the player through the window's ordinary size handling, which is probably also what entering full screen relies on.

The helper decides by the kFramedStyleBits of the window. The main window also calls command_autoconfigure_fullscreen when no rectangle is configured, possibly before its menu is attached, and Host describes full screen as having no menu bar. The style bits are therefore the safer test there, provided that the window is created with its frame, which is probably so.

Take a full-screen window covering 0, 0, 1920, 1080 and a dialog confirmed with 1920, 0, 3840, 1080. Today the preference changes and the window stays at x = 0. With the helper it moves to x = 1920, y = 0 at 1920 by 1080. A framed window given the same input still only has its preference stored. A test should pin down both cases, and also that leaving full screen afterwards restores the rectangle remembered before entering. That last point depends on the move handler not remembering positions during full screen, which still has to be checked.

@@ -35,6 +35,17 @@
 SizeCommands& Commands(void* data) { return *static_cast<SizeCommands*>(data); }
 const KYV::UserParametersDialog& Dialog(void* dialog) {
     return *static_cast<const KYV::UserParametersDialog*>(dialog);
+}
+
+// Moves a window that is full screen already to a newly chosen rectangle. The style bits tell: a
+// window that still has its frame is not full screen and stays where it is.
+void cover_fullscreen_rect(HWND window, KYV::DovivozEravereWindow* player, const RECT& r) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & kFramedStyleBits) != 0) return;
+    // Choosing a rectangle neither raises nor activates the window.
+    SetWindowPos(window, nullptr, r.left, r.top, KYV::width(r), KYV::height(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move without a change of size still changes the player's place on the screen.
+    if (player) player->RelationshipToParentHasChanged();
 }
 
 void command_configure_fullscreen_done(void* dialog, void* data) {
@@ -189,6 +200,7 @@
     m_prefs.fullScreenRect = automatic_fullscreen_rect();
     SavePreferences(m_prefs);
     update_multimonitor_menu_items();
+    cover_fullscreen_rect(m_owner.GetHwnd(), player(), m_prefs.fullScreenRect);
 }
 
 void SizeCommands::update_multimonitor_menu_items() const {
@@ -222,6 +234,8 @@
             int(data.at(0).value), int(data.at(1).value), int(data.at(2).value), int(data.at(3).value));
         SavePreferences(m_prefs);
         update_multimonitor_menu_items();
+        // The dialog is modeless: full screen may have been entered since it was opened.
+        cover_fullscreen_rect(m_owner.GetHwnd(), player(), m_prefs.fullScreenRect);
     } catch (...) {
         KYV::ShowCurrentErrorMessage(m_owner.GetHwnd());
     }
